On a thread other than the main one, a run loop takes all due work out at once and then runs it piece by piece. If a block or timer action calls `runUntilDate` again, the inner run cannot see the rest of that work, so waiting there for a block queued earlier never succeeds. If one piece throws, the pieces behind it are lost, including repeating timers.

An inner run should do the outstanding work, in order. After an exception, which must still reach the caller, the next run should do what was left. A repeating timer that throws should fire again after its interval, and a one-shot timer fired by the loop should become invalid.

The cause of both problems is where `runUntilDate` keeps the work it has taken out. Each pass of its loop fills a local vector called `batch` under the mutex: first every entry of `core_->blocks`, then a lambda for every timer whose due time has passed. The originals are cleared or erased from the core, the mutex is released, and the batch is run in order. From that moment until the batch ends, the only record of the work not yet started is a local variable of one call.

A nested call therefore works with an incomplete view. Suppose blocks A and B are queued and A calls `runUntilDate` with a limit one second ahead, because it wants B's result. The inner call finds `core_->blocks` empty and, with no timers, waits on `changed` until the limit. B is still in the outer vector and starts only after A has returned, a full second later. If A repeats the inner run until B has set a flag, it never finishes.

An exception does lasting damage through the same variable. If A throws, the stack unwinds through `runUntilDate` and `batch` is destroyed with B inside it, so B never runs. A due timer in that batch was already erased from `core_->timers`, and only `fireAndReschedule` would have put it back. A repeating timer that merely stood behind a throwing block therefore stops without having been invalidated.

So I want the unstarted work to live in `Core`, which is shared by every call on that loop and survives an exception. I add a deque named `pending` next to `blocks` and `timers`. A round moves the queued blocks and due timers into it, and the loop then takes one piece at a time from the front, immediately before running it. Whatever has not started is always in the core, whichever call happens to look.

With the same A and B, the new code moves both into `pending` and takes A out. A calls `runUntilDate`, and the inner call sees that `pending` is not empty, so it does not wait; it takes B and runs it at once. When A returns, the outer loop finds `pending` empty and its round is over. If A throws instead, B is still in `pending`, the exception leaves `runUntilDate` as before, and the next run starts B without waiting.

One alternative is to catch the exception in `runUntilDate` and splice the rest of `batch` back into the queues. That repairs the loss but does nothing for nested runs, and the returned timers would need their old due times to keep their place. Another is to pop straight from `blocks` until it is empty, with no separate round. Then a block that keeps queueing itself would stop the loop from ever reaching its timers or its limit, and the present rule that added work waits for the next round would be broken. A separate deque keeps that rule.

The order of work also deserves care. Within one round, blocks still go before due timers. When a nested run begins, the rest of the outer round is already at the front of `pending`, and newly queued blocks and newly due timers are appended behind it. The older work therefore runs first, even when part of it is a timer and the newer work is a block.

The outer round still ends where it should. Only the start of a round adds to `pending`, so blocks queued by running work remain in `blocks` until another round begins. A nested run that returns normally has emptied `pending`. If it leaves by an exception that the enclosing block catches, the remaining pieces are picked up by the outer loop, which is still asking for the next one.

The timer whose own action throws needs separate treatment, because it has already left `pending`. In `fireAndReschedule`, an exception from `timer->fire()` skips the check that schedules the timer again, so a repeating timer would be lost even with the new deque. I catch the exception there, schedule the timer if it is still valid, and rethrow. With an interval of 0.5 seconds, the next due time is then half a second after the exception, which matches the existing rule that the interval starts when the action ends.

A one-shot timer must not take that same path, since it may still be valid after the exception and would then be scheduled a second time. I invalidate it first when `repeats_` is false, so the validity check that follows rejects it. The loop has given it its one turn, and leaving it valid would suggest a firing that will not come. I do this in `fireAndReschedule` and leave `fire` as it is, so code that calls `fire` directly sees no difference. The function probably serves the main loop too; what the dispatch queue does with the rethrown exception is its own affair.

The locking rule has to survive the move. No block or action may run while the mutex is held, and objects captured by a finished piece should be released before the next one starts. Taking a piece returns it by value, so the lock is gone before the piece runs. Since the variable belongs to the condition of the `while` loop, it is destroyed at the end of each iteration, which replaces the explicit `work = nullptr`.

I represent a piece as a small struct holding either a block or a timer, instead of wrapping timers in lambdas. The core can then fill `pending` without knowing the `RunLoop` that owns it, and `runUntilDate` decides whether to call the block or `fireAndReschedule`. While I am there, queueing a block and adding a timer become functions of `Core` as well, so the locking for all three containers sits in one place. `perform` and `schedule` still notify the waiting thread through them. The local vector disappears, so `<vector>` gives way to `<optional>`.

The limit keeps its meaning. It is compared with the clock only after a round, so work already due still runs once even when the limit is in the past, and a long block can still overrun it. A nested run with a past limit now also finishes the outer round's work, which is the point of the change. Its caller should expect that work to have run by the time the inner call returns.

Tests should use a secondary thread. One queues A and B, lets A make a nested run, and checks that B has run before A returns. Another lets the first of two blocks throw, checks that the exception reaches the caller, and checks that the next run does the second block exactly once. A repeating timer that throws on its first firing should fire again in a later run, and a one-shot timer that throws should report `isValid()` as false. A last one should confirm that a block queued by a running block still waits for a later round when no nested run takes place.

@@ -3,7 +3,8 @@
  * own and passes its work to the main dispatch queue; another thread's loop keeps blocks and due
  * times under a mutex and works only while runUntilDate is running. A due timer is fired and, if
  * still valid, scheduled again. Actions and blocks run with no lock of this code held, so they may
- * invalidate timers or add new work.
+ * invalidate timers or add new work. Another thread's loop may also be run again from inside them,
+ * and an exception that one of them throws costs that loop none of its other work.
  */
 #include "Foundation/Timer.h"
 
@@ -15,7 +16,7 @@
 #include <deque>
 #include <map>
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 std::shared_ptr<Timer> Timer::timerWithTimeInterval(double interval, bool repeats, std::any userInfo, Action action)
 {
@@ -71,7 +72,8 @@
     // `released` goes here, outside the lock, with whatever it holds.
 }
 
-// A thread's own loop: queued blocks and timers by due time.
+// A thread's own loop: queued blocks, timers by due time, and the work of the current round. The
+// functions take the mutex themselves, and none of them calls a block or an action.
 struct RunLoop::Core {
     using Clock = std::chrono::steady_clock;
 
@@ -81,6 +83,60 @@
     // Sorted by due time, so the first entry is the next one due; timers with equal times are all
     // kept.
     std::multimap<Clock::time_point, std::shared_ptr<Timer>> timers;
+
+    // One piece of a round: a due timer, or a queued block if there is no timer.
+    struct Work {
+        std::function<void()> block;
+        std::shared_ptr<Timer> timer;
+    };
+    // Work of the current round that has not started. It is kept here and not in runUntilDate, so
+    // that a run started by a block or an action finds it, and so does the next run after an
+    // exception has ended one.
+    std::deque<Work> pending;
+
+    void addBlock(std::function<void()> block)
+    {
+        std::lock_guard lock(mutex);
+        blocks.push_back(std::move(block));
+        changed.notify_all();
+    }
+
+    void addTimer(Clock::time_point due, const std::shared_ptr<Timer>& timer)
+    {
+        std::lock_guard lock(mutex);
+        timers.emplace(due, timer);
+        changed.notify_all();
+    }
+
+    // Waits until there is work, but not past `end`, and moves that work to `pending`, behind what
+    // an outer or interrupted round left there. Blocks go before due timers.
+    void beginRound(Clock::time_point end)
+    {
+        std::unique_lock lock(mutex);
+        if (pending.empty() && blocks.empty()) {
+            // Woken early by new work; a new timer may be due sooner than the one waited for.
+            auto wakeAt = timers.empty() ? end : std::min(end, timers.begin()->first);
+            if (wakeAt > Clock::now()) changed.wait_until(lock, wakeAt);
+        }
+        for (auto& block : blocks)
+            pending.push_back({std::move(block), nullptr});
+        blocks.clear();
+        auto now = Clock::now();
+        while (!timers.empty() && timers.begin()->first <= now) {
+            pending.push_back({nullptr, timers.begin()->second});
+            timers.erase(timers.begin());
+        }
+    }
+
+    // The next piece of the round, or nothing when the round is done.
+    std::optional<Work> takeNext()
+    {
+        std::lock_guard lock(mutex);
+        if (pending.empty()) return std::nullopt;
+        Work work = std::move(pending.front());
+        pending.pop_front();
+        return work;
+    }
 };
 
 // A null core marks the main loop.
@@ -113,13 +169,21 @@
     schedule(timer);
 }
 
-// The timer may have been invalidated while it waited, or by its own action, hence the two checks.
+// The timer may have been invalidated while it waited, or by its own action, even one that then
+// throws, hence the repeated checks.
 // The next interval starts after the action ends: one second with an action of 0.2 seconds fires
 // about every 1.2 seconds.
 void RunLoop::fireAndReschedule(const std::shared_ptr<Timer>& timer)
 {
     if (!timer->isValid()) return;
-    timer->fire();
+    try {
+        timer->fire();
+    } catch (...) {
+        // A one-shot timer has had its turn; a repeating one goes on after its interval.
+        if (!timer->repeats_) timer->invalidate();
+        if (timer->isValid()) schedule(timer);
+        throw;
+    }
     if (timer->isValid()) schedule(timer);
 }
 
@@ -132,9 +196,7 @@
     }
     auto due = Core::Clock::now() + std::chrono::duration_cast<Core::Clock::duration>(
                                         std::chrono::duration<double>(timer->timeInterval()));
-    std::lock_guard lock(core_->mutex);
-    core_->timers.emplace(due, timer);
-    core_->changed.notify_all();
+    core_->addTimer(due, timer);
 }
 
 void RunLoop::perform(std::function<void()> block)
@@ -143,11 +205,12 @@
         DispatchQueue::main().async(std::move(block));
         return;
     }
-    std::lock_guard lock(core_->mutex);
-    core_->blocks.push_back(std::move(block));
-    core_->changed.notify_all();
-}
-
+    core_->addBlock(std::move(block));
+}
+
+// On a thread's own loop this may be called again from a block or an action that the loop is
+// running. The inner run first does the rest of the outer round, in order. An exception from a
+// block or an action leaves through here, and the work behind it waits for the next run.
 void RunLoop::runUntilDate(Date limit)
 {
     // The limit is a calendar date, converted once to the steady clock so that later clock changes
@@ -160,32 +223,16 @@
         return;
     }
     for (;;) {
-        std::vector<std::function<void()>> batch;
-        {
-            std::unique_lock lock(core_->mutex);
-            auto isDue = [&] {
-                return !core_->blocks.empty() ||
-                       (!core_->timers.empty() && core_->timers.begin()->first <= Core::Clock::now());
-            };
-            // Woken early by new work; a new timer may be due sooner than the one waited for.
-            if (!isDue())
-                core_->changed.wait_until(lock, core_->timers.empty() ? end : std::min(end, core_->timers.begin()->first));
-            // Work is taken out under the lock and run after it is released. Blocks go before due
-            // timers, and anything the batch adds waits for the next round.
-            for (auto& block : core_->blocks)
-                batch.push_back(std::move(block));
-            core_->blocks.clear();
-            auto now = Core::Clock::now();
-            while (!core_->timers.empty() && core_->timers.begin()->first <= now) {
-                batch.push_back([this, timer = core_->timers.begin()->second] { fireAndReschedule(timer); });
-                core_->timers.erase(core_->timers.begin());
-            }
+        core_->beginRound(end);
+        // Each piece is taken out under the lock, run after it is released, and destroyed with all
+        // it captured before the next one runs. Anything a piece adds waits for the next round.
+        while (auto work = core_->takeNext()) {
+            if (work->timer)
+                fireAndReschedule(work->timer);
+            else
+                work->block();
         }
-        for (auto& work : batch) {
-            work();
-            work = nullptr;  // release what it captured before the next one runs
-        }
-        // Tested only after a batch, so work that is already due runs at least once even with a
+        // Tested only after a round, so work that is already due runs at least once even with a
         // past limit, and a long block can overrun it.
         if (Core::Clock::now() >= end)
             return;
